SetOption and SetCustomDictionaryFile each spell out the same steps for saving to the registry: open the options key, give up if that fails, write one value, close the key. Only the value written differs. Please have that sequence stated once, so that the two saving paths cannot drift apart. What is kept in memory, what is stored and how a failed open is treated must stay the same.

SetOption and SetCustomDictionaryFile both update m_options first and then save the new value. The saving part is the same in both: a local CCoreRegistry is opened on OptionsKey(m_context->m_registryKeyPath) with creation allowed, the function returns if the result is not CORE_REGISTRY_OK, one value is set, and Close is called. The only real difference is the middle line, which is SetBool with GameOptionName(option) in one function and SetString with "CustomDictionaryFile" in the other. Nothing is wrong with the results today. The weakness is that the create flag, the treatment of a failed open and the closing call are each written twice, so a later adjustment to one copy can easily miss the other.

I want one function template in the unnamed namespace, right after OptionsKey, that owns the registry object and the whole open, write and close sequence, and that takes the write itself as a callable. A helper that only opened the key would be smaller, but both functions would still have to declare the registry object, test the result and remember the Close call, which is most of what is repeated. Separate helpers for a bool and for a string would just move the duplication. A template accepts a lambda directly without needing std::function, and as a file-local function it needs no declaration in the class header. It takes the application key as a parameter because a free function has no access to m_context.

The order of events has to survive. Memory is changed before the registry is touched, so a key that cannot be opened still leaves the new value in m_options for the running game. The range check in SetOption stays ahead of everything, so an option below 0 or at GAME_OPTION_COUNT and above still returns before either copy is changed. Both lambdas run synchronously inside the call, so capturing this, and option in the first case, raises no lifetime question. The result of the write is ignored now and remains ignored, because reporting it would be a different change.

Take SetOption(OPTION_TIMERS, 5). Under the present lines the switch becomes 1 in memory, and SetBool then writes 1 under the name that GameOptionName gives for OPTION_TIMERS. With the shared helper the same SetBool call receives the same name and the same 1, between the same Open and Close. For SetCustomDictionaryFile("mine.txt"), m_customDictionaryFile holds "mine.txt" and SetString stores that text under "CustomDictionaryFile", before and after. If Open fails in that second case, both forms skip SetString and Close and leave "mine.txt" in memory only.

Callers notice nothing, since both member functions keep their signatures and effects. That matters because the network code calls SetOption for received option bytes, and the preferences screen calls SetCustomDictionaryFile. A test worth having sets one switch and one dictionary name, loads the options again through a fresh handler and expects both values back. That would pin down that each lambda writes its own value under the right name.

@@ -22,6 +22,17 @@
 std::string OptionsKey(const std::string& applicationKey)
 {
     return applicationKey + "\\Options";
+}
+
+// Opens the options key, creating it when it is missing, has write(registry) store a value there
+// and closes the key again. When the key cannot be opened, write is not called.
+template <class TWrite> void WriteToOptionsKey(const std::string& applicationKey, TWrite write)
+{
+    CCoreRegistry registry;
+    if (registry.Open(OptionsKey(applicationKey).c_str(), true) != CORE_REGISTRY_OK)
+        return;
+    write(registry);
+    registry.Close();
 }
 } // namespace
 
@@ -74,11 +85,9 @@
     if (option < 0 || option >= GAME_OPTION_COUNT)
         return;
     m_options.m_switches[option] = on ? 1 : 0;
-    CCoreRegistry registry;
-    if (registry.Open(OptionsKey(m_context->m_registryKeyPath).c_str(), true) != CORE_REGISTRY_OK)
-        return;
-    registry.SetBool(GameOptionName(option), m_options.m_switches[option]);
-    registry.Close();
+    WriteToOptionsKey(m_context->m_registryKeyPath, [this, option](CCoreRegistry& registry) {
+        registry.SetBool(GameOptionName(option), m_options.m_switches[option]);
+    });
 }
 
 void COrvexGameEventHandler::StoreOption(EGameOption option, uint8_t on)
@@ -94,9 +103,7 @@
     // The name must not be null. It is cut so that it fits, with its terminator, into the buffer
     // LoadOptions reads it back into.
     m_options.m_customDictionaryFile = std::string(name).substr(0, kCustomDictionaryNameSize - 1);
-    CCoreRegistry registry;
-    if (registry.Open(OptionsKey(m_context->m_registryKeyPath).c_str(), true) != CORE_REGISTRY_OK)
-        return;
-    registry.SetString("CustomDictionaryFile", m_options.m_customDictionaryFile.c_str());
-    registry.Close();
+    WriteToOptionsKey(m_context->m_registryKeyPath, [this](CCoreRegistry& registry) {
+        registry.SetString("CustomDictionaryFile", m_options.m_customDictionaryFile.c_str());
+    });
 }
